JPEG pictures whose EXIF data says how they are to be held come out lying on their side, upside down or mirrored. Phones and cameras often store a photo that way and record the orientation beside it, and image viewers honour it, so the same file looks right on the desktop and wrong in the game. A JPEG should decode upright according to its EXIF orientation. The width and height reported for it should be the upright ones too, also when the picture is refused as too large. JPEGs without a usable orientation should decode as they do today.

At present a JPEG goes through decodeMemory as a width, a height and a grid of pixels, and nothing in that path asks which way up the grid belongs. The header pass fills w and h, these become out.width and out.height, and copyOut later writes row y of the surface into row y of out.argb. If the file carries an EXIF orientation, it is silently dropped.

The cause is that neither library step is likely to do this for us. readJpegSize promises the size that the frame header declares, which is the stored size. IMG_LoadJPG_RW probably returns the stored grid as well, since libjpeg treats EXIF as application data and leaves it to the caller. That should be confirmed with one tagged picture, because a loader that already turned the pixels would make us turn them twice. The size comparison would catch that for the sideways cases.

The orientation is a number from 1 to 8, and those eight values are combinations of three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep them as three booleans in a small struct, Orientation. The rest of the code then asks about sideways or rowsReversed and never has to know what a 6 means. A default Orientation means that there is nothing to turn, which is what a BMP gets.

Reading the value takes two steps. The first walks the JPEG's segments from just after the two start bytes to the first APP1 segment that begins with the EXIF signature. APP1 is also used for XMP, so the marker alone is not enough. The walk passes over stray bytes and fill bytes between segments, because the header pass is documented to accept those and the two should agree on which files are readable. It stops at the scan data or the end marker, since compressed data after that point could look like a segment by accident.

The second step reads the TIFF structure inside the segment. It can be in either byte order, marked by II or MM, so the 16-bit and 32-bit reads follow that mark. Only the first directory matters, and in it only tag 0x0112, which must be a single SHORT. Each offset is checked against the segment's own length before it is used, so a broken directory cannot lead the reader outside the segment.

I treat a malformed EXIF block as no orientation and not as an error. Such a picture decodes today, and refusing it over a damaged side note would be a step backwards. The same goes for a value of 0 or 9: orientationOf returns the default, and the picture keeps its stored layout.

The place where the size is swapped matters. PictureStatus::OverLimit promises that width and height are set, and the sprite code passes its remaining pixel budget as the limit, so it may well use that size. If I turned only the finished pixels, a refused picture would report its stored size and an accepted one its upright size. So decodeMemory swaps w and h right after the header pass, before they reach out.width and out.height. The checks themselves give the same verdict either way, because the side limit applies to both sides alike and the product w * h does not depend on the order.

That swap has a consequence in decodeWithSdl, which compares loaded->w and loaded->h with out.width and out.height. For a sideways picture that comparison would now fail and report that its decoder reads another size from its header. The surface's size therefore has to be expressed in upright terms before the comparison. I pass the Orientation in as a parameter, so the EXIF data is parsed once and both functions work from the same answer.

For the pixels, the obvious alternative is to let copyOut finish and then rotate out.argb into a second vector. That needs a second full-size buffer and another pass over every pixel. copyOut already visits each pixel once and chooses its destination, so I prefer to compute the right destination there. Two steps describe the mapping: how far the destination moves for the next pixel of a stored row, and how far for the next stored row. A reversed direction starts at its far end and has a negative step.

Take a surface 3 wide and 2 high with orientation 6. Today out is 3 x 2, and the stored top-left pixel lands at index 0. With the new mapping out is 2 x 3, the step along a stored row is 2 and the step from row to row is 1. The rows are reversed, so the start moves to index 1 and the row step becomes -1. The stored top-left pixel lands at index 1, the upright top-right corner, and the stored bottom-right pixel lands at 1 + 2 * 2 - 1 = 4, the bottom-left corner. That is a quarter turn clockwise, as orientation 6 asks.

For a picture without an orientation, the step along a row is 1, the step between rows is out.width and the start is index 0. These are exactly the positions that the present loop writes. The alpha handling inside the loop works on the pixel value and not on its position, so it is unaffected by the mapping.

Callers will notice two differences, both limited to tagged JPEGs. The pixels and the size are upright, and for a sideways picture the message about the side limit names the upright size. A file stored as 5000 x 100 with orientation 6 is reported today as 5000 x 100 pixels, more than 4096 on a side, and will be reported as 100 x 5000 pixels. It is refused in both cases.

A test can take one small JPEG made of a few large blocks of solid colour and insert an APP1 segment directly after the first two bytes, once for each value from 1 to 8. Comparing colours near the block centres, with some tolerance, avoids trouble with lossy compression. It should check width, height and the colour at each corner, and it should do at least one value in both byte orders, since a mistake there would quietly disable the feature for half of all cameras.

The tests should also pin down the quiet cases. A segment cut off inside its directory, a value of 9 and an XMP segment without EXIF should each give the same result as the untagged picture. Finally, a 5 x 4 picture with orientation 6 and a pixel limit of 19 should come back as OverLimit with a width of 4 and a height of 5, while a limit of 20 should let it through.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/backends.hpp"
 #include "platform/bmp_header.hpp"
@@ -58,6 +60,72 @@
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
+// How the stored rows and columns of a picture lie in the upright picture;
+// as it stands here, there is nothing to turn.
+struct Orientation {
+    bool sideways = false;         // a stored row is an upright column
+    bool columnsReversed = false;  // the first stored column comes last
+    bool rowsReversed = false;     // the first stored row comes last
+};
+
+// What the EXIF orientation values 1 to 8 mean; any other counts as none.
+Orientation orientationOf(uint32_t value) {
+    if (value < 1 || value > 8) return {};
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
+
+// The orientation named in the first directory of an EXIF block (`d` is its
+// TIFF header). A block that cannot be read names none.
+Orientation exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 8) return {};
+    const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+    if (!bigEndian && !(d[0] == 'I' && d[1] == 'I')) return {};
+    const auto read16 = [&](size_t p) -> uint32_t {
+        return bigEndian ? uint32_t{d[p]} << 8 | d[p + 1] : uint32_t{d[p + 1]} << 8 | d[p];
+    };
+    const auto read32 = [&](size_t p) -> uint32_t {
+        return bigEndian ? read16(p) << 16 | read16(p + 2) : read16(p + 2) << 16 | read16(p);
+    };
+    constexpr uint32_t tiffMark = 42, orientationTag = 0x0112, typeShort = 3;
+    const size_t directory = read32(4);
+    if (read16(2) != tiffMark || directory > n - 2) return {};
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (entry + 12 > n) break;
+        if (read16(entry) != orientationTag) continue;
+        if (read16(entry + 2) != typeShort || read32(entry + 4) != 1) break;
+        return orientationOf(read16(entry + 8));
+    }
+    return {};
+}
+
+// The orientation a JPEG's EXIF segment gives it. Stray and fill bytes
+// between the segments are passed over, as the header pass does.
+Orientation jpegOrientation(const uint8_t* d, size_t n) {
+    static constexpr uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t p = 2;
+    while (p + 4 <= n) {
+        const uint8_t marker = d[p + 1];
+        if (d[p] != 0xFF || marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data, or the end
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;  // a marker without a segment
+            continue;
+        }
+        const size_t length = size_t{d[p + 2]} << 8 | d[p + 3];
+        if (length < 2 || length > n - p - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + p + 4, exifSignature, 6) == 0)
+            return exifOrientation(d + p + 10, length - 8);
+        p += 2 + length;
+    }
+    return {};
+}
+
 // Whether every chunk of a PNG lies inside the file, up to and with IEND.
 // The PNG loader does not notice when a read comes up short, so a chunk
 // that claims to run past the end makes it read the same bytes forever.
@@ -151,6 +219,10 @@
                     reason + ")";
             return PictureStatus::Failed;
         }
+        // From here on the size is that of the upright picture, so a refused
+        // picture reports the same size as a decoded one.
+        const Orientation turn = jpeg ? jpegOrientation(bytes, size) : Orientation{};
+        if (turn.sideways) std::swap(w, h);
         out.width = static_cast<int>(std::min<uint32_t>(w, INT_MAX));
         out.height = static_cast<int>(std::min<uint32_t>(h, INT_MAX));
         if (w > largestSide || h > largestSide) {
@@ -158,7 +230,7 @@
             return PictureStatus::Failed;
         }
         if (uint64_t{w} * h > pixelLimit) return PictureStatus::OverLimit;
-        return decodeWithSdl(format, bytes, size, pixelLimit, out, error);
+        return decodeWithSdl(format, bytes, size, pixelLimit, turn, out, error);
     }
 
     bool encode(const DecodedImage& image, PictureFileType type, std::string& out,
@@ -175,7 +247,8 @@
 
 private:
     static PictureStatus decodeWithSdl(Format format, const uint8_t* bytes, size_t size,
-                                       uint64_t pixelLimit, DecodedImage& out, std::string& error) {
+                                       uint64_t pixelLimit, const Orientation& turn,
+                                       DecodedImage& out, std::string& error) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
         if (!rw) {
             error = SDL_GetError();
@@ -189,7 +262,9 @@
         }
         // The decoder must find the size the header pass gave; a picture
         // that reads otherwise is refused as the damage it is.
-        if (loaded->w != out.width || loaded->h != out.height) {
+        const int uprightWidth = turn.sideways ? loaded->h : loaded->w;
+        const int uprightHeight = turn.sideways ? loaded->w : loaded->h;
+        if (uprightWidth != out.width || uprightHeight != out.height) {
             SDL_FreeSurface(loaded);
             error = "damaged picture (its decoder reads another size from its header)";
             return PictureStatus::Failed;
@@ -206,7 +281,7 @@
             error = SDL_GetError();
             return PictureStatus::Failed;
         }
-        bool ok = copyOut(argb, ownAlpha, format == Format::Bmp, out);
+        bool ok = copyOut(argb, ownAlpha, format == Format::Bmp, turn, out);
         SDL_FreeSurface(argb);
         if (!ok) error = "the decoded picture cannot be read";
         return ok ? PictureStatus::Ok : PictureStatus::Failed;
@@ -239,22 +314,37 @@
 
     // ownAlpha: the picture's fourth channel is alpha (else every pixel is
     // opaque). bmp: all-zero alpha means a BMP written without alpha in mind.
-    static bool copyOut(SDL_Surface* s, bool ownAlpha, bool bmp, DecodedImage& out) {
+    // turn: how the surface's rows and columns lie in the upright picture.
+    static bool copyOut(SDL_Surface* s, bool ownAlpha, bool bmp, const Orientation& turn,
+                        DecodedImage& out) {
         if (s->w <= 0 || s->h <= 0) return false;
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-        out.width = s->w;
-        out.height = s->h;
+        out.width = turn.sideways ? s->h : s->w;
+        out.height = turn.sideways ? s->w : s->h;
         out.argb.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+        // Where the surface's first pixel goes, and the steps from there to
+        // the next pixel of its row and to its next row.
+        uint32_t* first = out.argb.data();
+        std::ptrdiff_t pixelStep = turn.sideways ? out.width : 1;
+        std::ptrdiff_t rowStep = turn.sideways ? 1 : out.width;
+        if (turn.columnsReversed) {
+            first += pixelStep * (s->w - 1);
+            pixelStep = -pixelStep;
+        }
+        if (turn.rowsReversed) {
+            first += rowStep * (s->h - 1);
+            rowStep = -rowStep;
+        }
         bool anyAlpha = false;
         for (int y = 0; y < s->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-            uint32_t* dst = out.argb.data() + static_cast<size_t>(y) * s->w;
+            uint32_t* dst = first + y * rowStep;
             for (int x = 0; x < s->w; ++x) {
                 uint32_t p = row[x];
                 if (!ownAlpha) p |= 0xFF000000u;
                 anyAlpha |= (p >> 24) != 0;
-                dst[x] = p;
+                dst[x * pixelStep] = p;
             }
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
